The big-schedule test guesses how many line breaks to expect from how many options a case passes, so a lone option silently stands for all six sample lines. State the expected count plainly for each case, so the table can be read and extended safely.

The last check in the loop computes its expected value from two things that do not say what they mean. With c.json set it expects 1. Otherwise it expects 2 + Pontos * (c.opcoes.size() == 1 ? 6 : 1), so a case with exactly one option is taken to run every fan line, and a case with more options is taken to run one. That holds for the present cases only because --todas is a single word and --linha needs a value after it. The length of the argument list has nothing to do with the number of fan lines.

The cost appears when someone extends the table. With 790 duties, the plain --todas case has one option and expects 2 + 790 × 6 = 4742, and the AXI case has two options and expects 792. A new text case with --todas plus any second option would also have size 2, so the check would expect 792 although the table would still carry one row per duty and line. The failure would then point at the program when the fault is in the test's guess.

I give each case its own expected count, in a field named quebras, next to the options that determine it. I considered storing the number of fan lines instead, but the JSON cases would then carry a value that the check ignores, and the conditional on c.json would have to stay. Searching opcoes for --todas would also be correct, but it keeps the expectation away from the case. The json flag stays, because the loop still needs it to know how the parts are joined.

The expected values do not change: 4742 for --todas as text, 792 for AXI as text, and 1 for both JSON cases. I write the text counts as 2 + Pontos * 6 and 2 + Pontos, so they still follow the size of the schedule. The explanation of header lines and rows moves to the table, where the numbers now are. The comparisons of e.erro and e.saida with the joined parts stay as they are, and no new test is needed, since the same four cases check the same counts.

@@ -508,11 +508,14 @@
     const struct {
         QStringList opcoes;
         bool json;
+        int quebras; // line breaks in the output of the whole schedule
     } casos[] = {
-        {{QStringLiteral("--todas")}, false},
-        {{QStringLiteral("--todas"), QStringLiteral("--json")}, true},
-        {{QStringLiteral("--linha"), QStringLiteral("AXI")}, false},
-        {{QStringLiteral("--linha"), QStringLiteral("BDD"), QStringLiteral("--json")}, true},
+        // JSON is a single line. The table has 2 header lines plus one row per duty and fan line,
+        // and --todas runs the six lines of the sample.
+        {{QStringLiteral("--todas")}, false, 2 + Pontos * 6},
+        {{QStringLiteral("--todas"), QStringLiteral("--json")}, true, 1},
+        {{QStringLiteral("--linha"), QStringLiteral("AXI")}, false, 2 + Pontos},
+        {{QStringLiteral("--linha"), QStringLiteral("BDD"), QStringLiteral("--json")}, true, 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(qPrintable(c.opcoes.join(' ')));
@@ -551,9 +554,7 @@
         EXPECT_FALSE(erro.isEmpty()); // the sample's duties have messages
         EXPECT_TRUE(e.erro == erro);
         EXPECT_TRUE(e.saida == saida);
-        // JSON is a single line. The table has 2 header lines plus one row per duty and line: 2 +
-        // 790 × 6 = 4742 with --todas, 2 + 790 with one line.
-        EXPECT_EQ(e.saida.count(QLatin1Char('\n')), c.json ? 1 : 2 + Pontos * (c.opcoes.size() == 1 ? 6 : 1));
+        EXPECT_EQ(e.saida.count(QLatin1Char('\n')), c.quebras);
     }
 }
 
